Every picture that plate_ctl draws asks gnuplot for DejaVu Sans, and a user has no way to choose another font. That is awkward on a machine without that font, or where pictures must match the text of a report. Let the environment variable PLATE_CTL_FONT name the font family for both SVG and PNG pictures. Text sizes stay as they are. When the variable is unset, empty or only spaces, the scripts must stay exactly as today. A value that cannot be a plain family name, such as one with a comma and a size, should be refused as a usage error that names the variable.

gnuplot_terminal writes the font into the script as a literal. The SVG terminal gets `font "DejaVu Sans,12"`, and both PNG terminals, pngcairo and the plain png fallback, get `font "DejaVu Sans,11"`. Nothing in those three terminal commands depends on the user except the size of the picture, so a different font can only be had by editing the finished SVG, and for a PNG not even that works.

The family is the only part that needs to vary. The point sizes, 12 for SVG and 11 for PNG, probably suit the layouts that the callers build, and I want to leave them alone. The plot title in plot_table.cpp asks for `font ",13"`, a size without a family, which in gnuplot keeps the terminal's family. Setting the family on the terminal therefore carries over to that title as well, and the callers need no change.

The obvious alternative is another parameter on gnuplot_terminal, fed by a command-line option. That would change a declared signature and both commands that call it, for a preference that usually belongs to a machine or a user rather than to one picture. An environment variable keeps the whole feature next to the terminal commands it affects. The name PLATE_CTL_FONT makes clear whose setting it is, and the comment at the top of the file should mention it, since that is where a maintainer looks first.

I want one helper that produces the whole font clause for a given point size, because the same text is needed three times. It can build the quoted part with gnuplot_string. For the default family and 12 points this gives `font "DejaVu Sans,12"`, character for character what the literal holds now. With PLATE_CTL_FONT set to `Serif`, an SVG script says `font "DejaVu Sans,12"` under the present code and `font "Serif,12"` under the new code. A PNG script changes from `font "DejaVu Sans,11"` to `font "Serif,11"` in both branches of the terminal choice.

The value needs checking, because gnuplot reads a comma in a font string as the end of the name. A user who writes `Serif,14` would otherwise produce `font "Serif,14,12"`, which is not what they meant. Ignoring the extra size silently would be just as confusing. Quotes and markup characters are no better, since the SVG terminal probably copies the family into the picture's own markup. So I accept only ASCII letters, digits, spaces, hyphens, underscores and periods, plus bytes from 0x80 up, so that a family named in another script in UTF-8 still works. The letter and digit tests are plain range comparisons, so they do not depend on the locale.

A refused value throws a ctl_error with exit_usage, the status for a request that was itself wrong. This happens while the script text is being composed, before gnuplot is started for it. The message names the variable, repeats the value, lists what is accepted, says that no size belongs there and tells the user how to get the default back. Passing the value through gnuplot_string in the message also keeps a line break in it from splitting the message.

An unset variable, an empty one and one holding only spaces all mean the default. A blank family would leave gnuplot with a name that means nothing, and an empty variable is a common way to switch a setting off in a shell. I do not check whether the named font is installed: only the gnuplot that runs the script can tell, and what it substitutes for a missing font is its own affair.

Tests should pin the default first: with the variable unset, and again with it empty, the terminal lines for both formats equal the present text. With `Serif` set, the SVG lines should contain `"Serif,12"`, the PNG lines should contain `"Serif,11"` twice, and neither should mention DejaVu Sans. With `Serif,14` set, gnuplot_terminal should throw an error whose status is exit_usage and whose message contains PLATE_CTL_FONT. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Draws a picture by running gnuplot on a script and data files in a scratch directory.
  * draw_with_gnuplot writes the files there, starts gnuplot with that directory as its working
  * directory, waits for it, and copies the picture to the output path at the end. gnuplot_string
- * and gnuplot_terminal supply text for such scripts. The scratch directory goes away with its
- * object, whether the drawing succeeds or throws.
+ * and gnuplot_terminal supply text for such scripts. Pictures are lettered in DejaVu Sans, or in
+ * the font family that the environment variable PLATE_CTL_FONT names. The scratch directory goes
+ * away with its object, whether the drawing succeeds or throws.
  */
 #include "exports/gnuplot_run.h"
 
@@ -85,6 +86,38 @@
     std::filesystem::path path_;
 };
 
+// The environment variable that names the font family of the pictures.
+constexpr const char* font_variable = "PLATE_CTL_FONT";
+
+// Whether a font family's name may hold this byte. A comma would end the name and start the size,
+// and quotes or markup have no place in a name. Bytes from 0x80 on are parts of UTF-8 characters,
+// for names in other scripts.
+bool in_font_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The family that the environment names; one that is empty or only spaces counts as unset.
+std::string font_family() {
+    const char* value = std::getenv(font_variable);
+    const std::string family = value != nullptr ? value : "";
+    if (family.find_first_not_of(' ') == std::string::npos) return "DejaVu Sans";
+    for (const char c : family) {
+        if (!in_font_name(c)) {
+            throw ctl_error(exit_usage,
+                            std::string(font_variable) + " is " + gnuplot_string(family) +
+                                ", which is not a font family: it takes letters, digits, spaces, "
+                                "'-', '_' and '.', and no size (unset it to use DejaVu Sans)");
+        }
+    }
+    return family;
+}
+
+// The font clause of a `set terminal` command, with a space before it.
+std::string font_option(int points) {
+    return " font " + gnuplot_string(font_family() + "," + std::to_string(points));
+}
+
 }  // namespace
 
 const choice_list<plot_format>& plot_format_choices() {
@@ -100,15 +133,15 @@
     // gnuplot that runs it knows which terminals it was built with.
     if (format == plot_format::svg) {
         lines = "set terminal svg size " + size +
-                " dynamic enhanced font \"DejaVu Sans,12\" background rgb \"white\"\n";
+                " dynamic enhanced" + font_option(12) + " background rgb \"white\"\n";
     } else {
         // The cairo terminal draws smoother text; the GD one is the fallback
         // of gnuplot builds without cairo.
         lines = "if (strstrt(GPVAL_TERMINALS, \"pngcairo\") > 0) {\n"
                 "  set terminal pngcairo size " + size +
-                " enhanced font \"DejaVu Sans,11\" background rgb \"white\"\n"
+                " enhanced" + font_option(11) + " background rgb \"white\"\n"
                 "} else {\n"
-                "  set terminal png size " + size + " enhanced font \"DejaVu Sans,11\"\n"
+                "  set terminal png size " + size + " enhanced" + font_option(11) + "\n"
                 "}\n";
     }
     // The picture's name is taken relative to gnuplot's working directory, so it must match the
